The display test for the system menu and the message box runs through the PC-E200, the PC-G815 and the PC-G850 in a single test body on one shared machine. If the menu fails to open on the first model, the run stops there and says nothing about the other two models or about the message box. A later model also starts on a machine the earlier ones have used. We want the menu and the message box to be checked separately on each model, from a fresh machine, with a result that names the model, and with every present check kept.

The present test is one TEST_F whose body is a loop over model_e200, model_g815 and model_g850. Each pass selects the model with use_model, then runs two scenarios in turn: the system menu over a display the program has turned off, and the message box over the same kind of display. That is six independent cases written as one, and SCOPED_TRACE(model) is the only thing that tells a reader of a failure which pass it came from. It prints the model's number, not its name.

The loop has a real cost because of the ASSERT_TRUE on system_menu_is_open. A failed ASSERT returns from the test function, not just from the current pass. Suppose the menu does not open on model_e200. Under the present lines the function returns in the first pass, so model_g815 and model_g850 are not tried at all, and show_message is not reached for any model. With separate cases the same failure ends the e200 menu case alone, and the other five still report.

The second cost is shared state. The three passes and both scenarios use the fixture's one machine m, so the message box on a model runs after the menu has been opened and closed there, and model_g850 runs on a machine that has already been the other two. The reset_keys calls at the head of each scenario clear keys and queued input, but if an earlier check has failed, a menu may still be open or a message still queued. The next failure could then be a consequence of the first and would mislead whoever reads it.

GoogleTest has a direct way to say this: a value-parameterised test. ToolsFixture derives from testing::Test, so ToolDisplay can add testing::WithParamInterface<int> beside it without touching the shared fixture. I override SetUp to call ToolsFixture::SetUp first and then use_model(GetParam()), so each case begins with a fresh machine set to its model. The order matters: the base SetUp prepares m, and selecting the model before that could be undone by it.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper and the loop would go on, but the machine would still be shared and the runner would still show one test. Three handwritten tests per scenario would separate the cases, at the price of repeating the bodies. Parameters give the separation without the repetition.

I also split the body into two tests, one for the menu and one for the message box. They have no step in common except program_display, and each makes its own comparison through expect_display_back. Once they are apart, the reset_keys calls have no purpose. That helper exists to clear input between cases of one test, and the fixture starts each test on a fresh machine with the host's input queue empty. Keeping the calls would suggest leftovers that cannot be there.

In program_display the model is now read from GetParam() instead of m.config.model->index. The two agree, since SetUp has just passed that parameter to use_model, and the parameter is now the single place a case takes its model from. The port choice stays as it is. For model_e200 the command port is still 0x58, for model_g815 it is 0x50, and for model_g850 it is 0x40. The extra checks that the program's display is off, reversed and at contrast level 0 still apply to model_g850 only, with the condition written against GetParam().

Without a name generator, GoogleTest would number the cases by position, which is hardly better than the number SCOPED_TRACE prints today. I therefore give INSTANTIATE_TEST_SUITE_P a small function that returns e200, g815 or g850. A failure on the PC-G815 then appears as Models/ToolDisplay.MessageShowsOnTheDisplayTheProgramTurnedOffAndGivesItBack/g815, and a filter of *ToolDisplay*/g815 runs just that model's two cases. These names are made of letters and digits, which GoogleTest requires of a parameter name.

The visible consequence is that the old test name disappears and six new ones take its place. A build script that discovers tests from the binary probably picks them up by itself, but it still has to be checked that no filter elsewhere spells out the old name. One thing is no longer exercised: a message box shown on a machine where the menu has just been used. The old test did that by accident of order and not as a stated case, and no check was written about it.

What the tests should pin down is unchanged. While a tool shows, its text is readable on a display that is on, in normal polarity, at contrast level 15. After it closes, the LCD state and console_top_page equal what program_display recorded. The key sequences, the two poll_input calls before the menu is expected and the texts being looked for are carried over as they stand. If a case that passed inside the loop fails on its own, that would reveal a dependence on an earlier pass, which is worth knowing.

@@ -28,15 +28,19 @@
 namespace vexo {
 namespace {
 
-class ToolDisplay : public ToolsFixture {
+class ToolDisplay : public ToolsFixture, public testing::WithParamInterface<int> {
   protected:
+    void SetUp() override {
+        ToolsFixture::SetUp();
+        use_model(GetParam());
+    }
     // A picture, and the display blanked, switched off, all dots on, reversed, boosted, at an
     // odd contrast and start line, with the address registers left somewhere: the same command
     // bytes through the model's own controller, which takes what it knows of them.
     void program_display() {
         for (std::size_t i = 0; i < m.lcd.lcd_vram.size(); ++i)
             m.lcd.lcd_vram[i] = static_cast<uint8_t>(i * 7 + 3);
-        const int model = m.config.model->index;
+        const int model = GetParam();
         const uint8_t command = model == model_e200 ? 0x58 : model == model_g815 ? 0x50 : 0x40;
         const uint8_t data = model == model_e200 ? 0x5A : model == model_g815 ? 0x52 : 0x41;
         for (const uint8_t byte : {0x9B, 0xA8, 0xA5, 0xA7, 0xAE, 0x24, 0x4B, 0xC8, 0xB2, 0x05, 0x13})
@@ -70,43 +74,43 @@
     uint8_t top_ = 0;
 };
 
-TEST_F(ToolDisplay, MenuAndMessageShowOnTheDisplayTheProgramTurnedOffAndGiveItBack) {
-    for (const int model : {model_e200, model_g815, model_g850}) {
-        SCOPED_TRACE(model);
-        use_model(model);
+TEST_P(ToolDisplay, MenuShowsOnTheDisplayTheProgramTurnedOffAndGivesItBack) {
+    program_display();
+    if (GetParam() == model_g850) {
+        EXPECT_EQ(m.lcd.lcd_display_off, 1);
+        EXPECT_EQ(m.lcd.lcd_reverse, 1);
+        EXPECT_EQ(contrast_level(m.lcd), 0) << "the program's display shows nothing";
+    }
+    type("{menu}");
+    poll_input(m);
+    poll_input(m);
+    ASSERT_TRUE(system_menu_is_open(m));
+    expect_readable("      *** MENU ***");
+    type("s");
+    frames_until(m, [&] { return system_menu_step(m) && input.script.empty(); });
+    expect_readable("MODE:STOP");
+    type("{off}");
+    open_tools(m);
+    expect_display_back();
+}
 
-        reset_keys();
-        program_display();
-        if (model == model_g850) {
-            EXPECT_EQ(m.lcd.lcd_display_off, 1);
-            EXPECT_EQ(m.lcd.lcd_reverse, 1);
-            EXPECT_EQ(contrast_level(m.lcd), 0) << "the program's display shows nothing";
-        }
-        type("{menu}");
-        poll_input(m);
-        poll_input(m);
-        ASSERT_TRUE(system_menu_is_open(m));
-        expect_readable("      *** MENU ***");
-        type("s");
-        frames_until(m, [&] { return system_menu_step(m) && input.script.empty(); });
-        expect_readable("MODE:STOP");
-        type("{off}");
-        open_tools(m);
-        expect_display_back();
+TEST_P(ToolDisplay, MessageShowsOnTheDisplayTheProgramTurnedOffAndGivesItBack) {
+    program_display();
+    show_message(m, "!", "CANNOT OPEN %s", "ROM");
+    frames_until(m, [&] {
+        message_step(m);
+        return m.tools.messages.front().phase == message_box_state::phase::showing;
+    });
+    expect_readable("!CANNOT OPEN ROM");
+    type("b");
+    messages(m);
+    expect_display_back();
+}
 
-        reset_keys();
-        program_display();
-        show_message(m, "!", "CANNOT OPEN %s", "ROM");
-        frames_until(m, [&] {
-            message_step(m);
-            return m.tools.messages.front().phase == message_box_state::phase::showing;
-        });
-        expect_readable("!CANNOT OPEN ROM");
-        type("b");
-        messages(m);
-        expect_display_back();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Models, ToolDisplay, testing::Values(model_e200, model_g815, model_g850),
+                         [](const testing::TestParamInfo<int>& p) -> std::string {
+                             return p.param == model_e200 ? "e200" : p.param == model_g815 ? "g815" : "g850";
+                         });
 
 } // namespace
 } // namespace vexo
